When a client is slow to take a large reply, the service's event loop finishes sending it. Until the last byte is out it keeps the whole reply buffer, including bytes the client already has and spare room past the reply's end. With many slow readers that memory adds up for no benefit. A reply waiting in the event loop should give back a worthwhile amount of memory it no longer needs as it drains. An empty reply should need no buffer unless the socket cannot take it, and cbus_reply should then report a requester that is gone even when memory is short.

When the socket does not take a whole reply, cbus_reply calls send_rest. On a request thread of the service, send_rest builds a conn around a duplicate of the descriptor, moves io->out into it and lets the event loop carry on. From then on flush_reply sends more whenever the socket has room, and it does nothing else except close the connection once the result is no longer sent::again. The buffer therefore keeps the size it had at the handover for as long as the client takes to read.

Two kinds of memory are wasted in that state. The first is the part before out_off, which is already sent and is not read again. The second is the room between the end of the reply and io->out_cap. A reply built from many small cbus_io_write calls can easily have a capacity well above its length, and the handover ignores out_cap except to set it to zero.

The amounts matter because of the limits. A reply may be up to 16 MiB by default, a service holds up to 1024 connections, and a client has 5000 ms by default to take its reply. A handful of slow readers of large replies can pin a lot of memory, most of which may already have been delivered.

Take a body of 1,000,000 bytes in a buffer whose out_cap is 1,600,000. With the 16-byte header, the reply is 1,000,016 bytes in an allocation of 1,600,016. Suppose the socket takes 200,000 bytes at first. Today the conn receives all 1,600,016 bytes of allocation, and flush_reply still holds them when out_off reaches 600,000 or even 950,000.

I want a helper, trim_reply, that takes the conn and the size of its allocation. It works out what must be kept, and it calls realloc to shrink the buffer when the saving is worthwhile. The room past the end can go without moving any data. Dropping the sent bytes needs a memmove of the unsent ones to the front, so that step needs a rule about when it pays.

The rule is to move only when at least as many bytes are sent as are unsent. Each move then copies no more bytes than were sent since the previous move, so the copying over a whole reply stays below the length of the reply. Compacting on every wake-up would be simpler, but a 16 MiB reply drained in small steps would then be copied nearly whole many times over.

I also want a lower bound on the saving, and 64 KiB seems reasonable. Without it, small replies would go through realloc for a few hundred bytes. The check has to come before the move, so that a move too small to matter does not happen at all. The cost is that up to almost 64 KiB can stay unused per waiting reply, which is small next to the buffers that cause the problem.

With that rule, the example goes differently. At the handover 800,016 bytes are unsent against 200,000 sent, so nothing moves, but the 600,000 spare bytes go and the buffer becomes 1,000,016 bytes. When flush_reply brings out_off to 600,000, the 400,016 unsent bytes move to the front and the buffer shrinks to that size. If the client then takes another 250,000 bytes, the buffer shrinks again to 150,016.

The alternative is to allocate a fresh buffer for the remainder, copy into it and free the old one. That briefly holds both, and it can fail exactly when memory is short. Shrinking in place with realloc has a harmless failure: the old pointer stays valid, and the conn simply keeps the larger buffer. The size passed is never zero, because trim_reply runs only while unsent bytes remain.

Ownership at the handover needs care. The trim must not happen before watch has succeeded, because on failure io keeps the reply and send_rest sends it from io->out with the original offset. That is easier to get right if the handover is a function of its own that returns false with io unchanged. I therefore split it out as hand_over, and send_rest keeps the deadline, the choice of path and the waiting loop. The waiting loop itself does not change.

Inside hand_over, the allocation size has to be computed from io->out_cap before the handle is emptied, and the header's room has to be included. The slot accounting and the deadline order stay as they are. Other code that reads out_len or out_off of a waiting conn, a log line on expiry perhaps, would now see the shortened values after a move. That still has to be checked, although sending only depends on the two being consistent with each other.

The empty reply is the smallest case of the same waste. Today cbus_reply calls grow_reply even when out_len is 0, so a buffer is requested only to carry a 16-byte header. If that fails, it falls back to send_frame, which returns no result, and cbus_reply then returns 0 even when the requester is gone. The header promises -1 in that case.

I can send the header straight from the stack through send_some, which gives a real result. The bytes are the same as in the buffered form, so if the socket takes none or only some of them, off stays valid when the header is copied into a buffer and passed to send_rest. Only then is an allocation needed, and its failure returns -1, since the reply is not out. A non-empty reply already has its buffer, because its bytes are in it, so it needs no grow_reply call here.

A test should send a large patterned reply to a client that reads in small steps with pauses, and compare every byte, since a wrong offset after a move would show up as shifted or repeated data. It should let the client take well over half before the end, so that at least one move happens. A second case should reply with an empty handle and expect a zero-length reply. A third should close the client first and expect -1 from the empty reply.

@@ -1,4 +1,5 @@
-// Frames to the client, the request handle and its reply; one send loop serves every writer.
+// Frames to the client, the request handle and its reply; one send loop serves every writer, and a
+// reply that waits in the event loop gives back the memory it no longer needs.
 #include "service_internal.h"
 
 #include <errno.h>
@@ -12,6 +13,8 @@
 #include <new>
 
 namespace cbusd {
+
+constexpr size_t kTrimMin = 64 * 1024;  // a waiting reply gives back no less than this at a time
 
 void send_frame(int fd, uint32_t kind, const char *data, size_t len) {
   cbus_rsp_hdr hdr{CBUS_RSP_MAGIC, kind, len};
@@ -43,8 +46,29 @@
   return sent::all;
 }
 
+// Shrinks the buffer of a waiting reply, held bytes long, to what is still needed: the room past
+// its end goes, and the sent bytes too once they are at least as many as the unsent ones. So no
+// more bytes are moved than were sent, however slowly the client reads.
+static void trim_reply(conn *c, size_t held) {
+  size_t left = c->out_len - c->out_off;
+  bool drop_sent = c->out_off >= left;
+  size_t need = drop_sent ? left : c->out_len;
+  if (held - need < kTrimMin) return;
+  if (drop_sent) {
+    memmove(c->out, c->out + c->out_off, left);
+    c->out_len = left;
+    c->out_off = 0;
+  }
+  char *p = static_cast<char *>(realloc(c->out, need));
+  if (p) c->out = p;  // else the larger buffer stays
+}
+
 void flush_reply(worker *w, conn *c) {
-  if (send_some(c->fd, c->out, c->out_len, &c->out_off) != sent::again) close_conn(w, c);
+  if (send_some(c->fd, c->out, c->out_len, &c->out_off) != sent::again) {
+    close_conn(w, c);
+    return;
+  }
+  trim_reply(c, c->out_len);
 }
 
 bool grow_reply(cbus_io *io, uint64_t need) {
@@ -58,37 +82,48 @@
   return true;
 }
 
-// The socket took part of a reply. On a request thread of the service the rest is sent by its
-// event loop through a duplicate of fd, so the handler returns at once; elsewhere it is sent here.
+// Gives the rest of a reply to w, the request thread that runs the handler. Its event loop sends it
+// through a duplicate of fd, so the handler may close its own; the buffer goes with it. On false
+// io still holds the reply, unchanged.
+static bool hand_over(worker *w, cbus_io *io, size_t off, size_t total, int64_t deadline) {
+  int dup_fd = fcntl(io->fd, F_DUPFD_CLOEXEC, 0);
+  if (dup_fd < 0) return false;
+  conn *c = new (std::nothrow) conn;
+  if (!c) {
+    close(dup_fd);
+    return false;
+  }
+  c->fd = dup_fd;
+  c->deadline = deadline;
+  c->sending = true;
+  c->out = io->out;
+  c->out_len = total;
+  c->out_off = off;
+  ucred cr{};
+  socklen_t len = sizeof cr;
+  if (getsockopt(dup_fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) == 0) c->pid = cr.pid, c->uid = cr.uid;
+  if (!watch(w, c, EPOLLOUT)) {
+    c->out = nullptr;
+    delete c;
+    close(dup_fd);
+    return false;
+  }
+  size_t held = sizeof(cbus_rsp_hdr) + io->out_cap;
+  io->out = nullptr;
+  io->out_len = io->out_cap = 0;
+  hold_slot(io->svc, c->uid);
+  link_sorted(w->conns, c);
+  trim_reply(c, held);
+  return true;
+}
+
+// The socket did not take a whole reply. On a request thread of the service its event loop sends
+// the rest and the handler returns at once; elsewhere, or when that fails, it is sent here.
 int send_rest(cbus_io *io, size_t off, size_t total) {
   cbus_service *svc = io->svc;
   int64_t deadline = now_ns() + int64_t(svc->limits.request_timeout_ms) * 1000000;
   worker *w = tls_worker;
-  if (w && w->svc == svc) {
-    int dup_fd = fcntl(io->fd, F_DUPFD_CLOEXEC, 0);
-    conn *c = dup_fd >= 0 ? new (std::nothrow) conn : nullptr;
-    if (c) {
-      c->fd = dup_fd;
-      c->deadline = deadline;
-      c->sending = true;
-      c->out = io->out;
-      c->out_len = total;
-      c->out_off = off;
-      ucred cr{};
-      socklen_t len = sizeof cr;
-      if (getsockopt(dup_fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) == 0) c->pid = cr.pid, c->uid = cr.uid;
-      if (watch(w, c, EPOLLOUT)) {
-        io->out = nullptr;
-        io->out_len = io->out_cap = 0;
-        hold_slot(svc, c->uid);
-        link_sorted(w->conns, c);
-        return 0;
-      }
-      c->out = nullptr;
-      delete c;
-    }
-    if (dup_fd >= 0) close(dup_fd);
-  }
+  if (w && w->svc == svc && hand_over(w, io, off, total, deadline)) return 0;
   for (;;) {
     int64_t left = deadline - now_ns();
     if (left <= 0) return -1;
@@ -135,17 +170,20 @@
 int cbus_reply(cbus_io *io) {
   if (!io || io->replied) return -1;
   io->replied = true;
-  if (!grow_reply(io, io->out_len)) {
-    if (io->out_len) return -1;
-    send_frame(io->fd, CBUS_RSP_REPLY, nullptr, 0);  // an empty reply needs no buffer
-    return 0;
-  }
   cbus_rsp_hdr hdr{CBUS_RSP_MAGIC, CBUS_RSP_REPLY, io->out_len};
-  memcpy(io->out, &hdr, sizeof hdr);
   size_t total = sizeof hdr + io->out_len, off = 0;
-  switch (send_some(io->fd, io->out, total, &off)) {
+  // An empty reply is the header alone: it needs a buffer only if the socket does not take it.
+  bool empty = io->out_len == 0;
+  if (!empty) memcpy(io->out, &hdr, sizeof hdr);
+  const char *from = empty ? reinterpret_cast<const char *>(&hdr) : io->out;
+  switch (send_some(io->fd, from, total, &off)) {
     case sent::all: return 0;
-    case sent::again: return send_rest(io, off, total);
+    case sent::again:
+      if (empty) {
+        if (!grow_reply(io, 0)) return -1;
+        memcpy(io->out, &hdr, sizeof hdr);
+      }
+      return send_rest(io, off, total);
     case sent::gone: break;
   }
   return -1;  // the requester is gone
